The document command tests never cancel the Open or Save as file dialog while a document is bound to A.rom. Cover those cancellations, and check that backing out there, at a dialog or a prompt, keeps the bound file name and the typed edit, so users lose no work.

The rows for a document bound to A.rom cover mnuOpen answered Yes or No only with B.rom chosen afterwards, and mnuSaveAs only with X.rom chosen. Bound_Open_Cancel stops at the prompt, so it has no file dialog at all. A mnuOpen that dropped the document after the answer but before a file was picked would therefore pass these rows, and so would a mnuSaveAs that treated a cancelled dialog as a new name.

The table already has the CancelDialog marker, so three more rows fit better than a separate fixture test: they get the checks on files, state, caption and window without new setup. With Yes followed by a cancelled Open, the expected outcome is A.rom written with FA, because the save comes before the dialog. With No, or with a cancelled Save as, no file is written. In all three the state stays Bound and the caption is left at its default, which means it keeps its name.

The caption and the state do not say enough about backing out, though. The caption is compared through CaptionTail, which probably holds only the name part, so a wrong folder in Form.FileName could go unnoticed. The edit typed into the first program cell is not compared after the command either. I check both directly, but only for the Bound state and only when the last answer is Cancel or the last dialog is cancelled. Commands that complete may rightly replace the name or the panel, so they stay outside this check.

For example, {Bound, "mnuSaveAs", {}, {CancelDialog}} has no row today. With its row, it must leave Form.FileName equal to Chosen("A.rom") and the cell reading 1111. The existing Bound_Open_Cancel row is checked today on prompt, files, state, caption and window, and it now also has to keep the name and the cell text. Bound_SaveAs_X_WithTheEdit ends with a chosen name, so the new condition is false and its expectations do not change.

@@ -259,9 +259,14 @@
      {Bound, "mnuOpen", {Yes}, {"B.rom"}},
      {TPrompt::Open, "A.rom", FA, Bound, "B.rom"}},
     {"Bound_Open_No_OpensB", {Bound, "mnuOpen", {No}, {"B.rom"}}, {TPrompt::Open, NoFile, FA, Bound, "B.rom"}},
+    {"Bound_Open_Yes_WritesA_OpenCancelled",
+     {Bound, "mnuOpen", {Yes}, {CancelDialog}},
+     {TPrompt::Open, "A.rom", FA, Bound}},
+    {"Bound_Open_No_OpenCancelled", {Bound, "mnuOpen", {No}, {CancelDialog}}, {TPrompt::Open, NoFile, FA, Bound}},
     {"Bound_Open_Cancel", {Bound, "mnuOpen", {Cancel}, {}}, {TPrompt::Open, NoFile, FA, Bound}},
     {"Bound_Save_WritesA", {Bound, "mnuSave", {}, {}}, {TPrompt::None, "A.rom", FA, Bound}},
     {"Bound_SaveAs_X_WithTheEdit", {Bound, "mnuSaveAs", {}, {"X.rom"}}, {TPrompt::None, "X.rom", FAE, Bound, "X.rom"}},
+    {"Bound_SaveAs_Cancelled", {Bound, "mnuSaveAs", {}, {CancelDialog}}, {TPrompt::None, NoFile, FA, Bound}},
     {"Bound_CloseButton_Yes_WritesA", {Bound, "close", {Yes}, {}}, {TPrompt::Exit, "A.rom", FA, Bound, Kept, false}},
     {"Bound_CloseButton_No", {Bound, "close", {No}, {}}, {TPrompt::Exit, NoFile, FA, Bound, Kept, false}},
     {"Bound_CloseButton_Cancel", {Bound, "close", {Cancel}, {}}, {TPrompt::Exit, NoFile, FA, Bound}},
@@ -326,6 +331,14 @@
                                                                : expected.Caption;
     EXPECT_EQ(CaptionTail(), caption);
     EXPECT_EQ(View.Open, expected.Open);
+    // A user who backs out, at the prompt or at the last file dialog, keeps the file the document
+    // is bound to and the edit typed in the panel but not loaded.
+    const bool backedOut = (!given.Answers.empty() && given.Answers.back() == Cancel)
+                           || (!given.Names.empty() && given.Names.back() == CancelDialog);
+    if (given.State == Bound && backedOut) {
+        EXPECT_EQ(Form.FileName, Chosen("A.rom"));
+        EXPECT_EQ(Text(Cell(0, 0)), u"1111");
+    }
     if (expected.Caption == Untitled) {
         EXPECT_EQ(ProgramBytes(Form.Machine), DefaultProgram());
     }
